In the `--ai-report` mode, `measureAndPrintAiReport` does three jobs in one body: it measures the plug-ins, gathers the report input, and prints or writes the report. The decision whether a second plug-in takes part is also made separately in planning and in measuring, and only a comment asks that the two stay in step. Please separate measuring from delivering the report, and let planning and measuring rest on one shared decision about slot B. Measuring order, interrupt behaviour, printed texts, exit codes and the report must stay as they are.

Two things are awkward here, and they are linked. `planAiReportSlots` adds a second path when `o.pathB.isNotEmpty()`, and `measureAndPrintAiReport` computes the same expression again into a local named `two`. The comment above the planner says outright that these must stay in step, or a slot that was never planned gets measured. A comment that asks two functions to agree is a sign that the decision belongs in one place.

The second problem is the length of `measureAndPrintAiReport`. It creates the result record and the report input, walks over the slots, runs the null test, checks for an interrupt, points the input at the six lists, builds the report, and then either prints it or replaces a file. The interrupt logic is hard to follow because of this: the loop uses `break`, the null test has its own guard, and a later test turns the situation into an error. The comment in the loop has to explain that a test further down finishes the job.

For the first problem I give `ReportOptions` a small query, `comparesTwo()`, which returns `pathB.isNotEmpty()`. The record already holds the path, so the question of what an empty path means belongs there. The planner asks it before adding the second path, and the measuring code asks it before adding slot B and before the null test. If the rule ever changes, it changes for all three at once.

I could instead compare the number of planned paths at measuring time, but `measureAndPrint` receives only the slots and the options, not the plan. Handing the plan over would mean changing the shared runner, which the other bench modes use as well. Storing a separate boolean when `--b` is read would be worse, because it creates a second piece of state that can disagree with `pathB`. A query computed from `pathB` cannot disagree with it.

For the second problem I split the function along its natural seams. `measureReportSlots` measures and returns whether the run finished without an interrupt. `deliverAiReport` takes the finished text and prints or writes it. `measureAndPrintAiReport` keeps its name and signature, since the mode's declaration probably refers to it, and becomes the short sequence that joins the two: measure, stop if aborted, connect the lists, build, deliver.

The interrupt behaviour needs care. Today the loop tests `VhBenchInterrupt::requested()` before each slot, the null test is skipped when an interrupt has arrived, and one more test after it decides between the report and `benchError (VhRenderText::aborted)`. I keep all three tests at the same moments. The loop's test now returns false instead of breaking, which has the same outcome, because after the `break` the null test is skipped and the final test ends the run. `requested()` says whether a first signal arrived, so it should stay true once it is true.

Take a run with `--b b.vst3` and a Ctrl-C while slot A is measured. At present the first pass still adds slot A's entry to `input.plugins`, the second pass breaks, the null test is skipped because `requested()` is true, and the function returns `benchError (VhRenderText::aborted)`. With the new structure the second pass returns false from `measureReportSlots`, and the caller returns the same `benchError` value. The error text "aborted" is unchanged, and slot B is not measured in either case.

Now take a run without `--b` and with `--out r.md`, where no signal arrives. Today `two` is false, the loop holds only `&slots.a`, the null test does not run, and the report goes to `r.md`. Under the new lines `comparesTwo()` is false, the vector holds only `&slots.a`, the final test returns true, and `deliverAiReport` finds a non-empty `outPath` and takes the same file branch. If a signal arrives during this single slot, the loop simply ends and the last test catches it, as it does now.

Object lifetimes are the other risk. The input only points at the lists in `results`, so `results` must not live inside the measuring function. I therefore keep both `results` and `input` as locals of `measureAndPrintAiReport` and pass them by reference. `deliverAiReport` is called from there too, so whatever `results` owns is still released only after the report is printed or written. Returning a filled input from the measuring function would invite dangling pointers.

I return a `bool` from `measureReportSlots` rather than an exit code. The only thing the caller needs to know is whether the readings may become a report, and the error belongs in the function that owns the exit code. It also keeps `benchError` out of the measuring step, so the aborted message is printed in exactly one place. The conditional expression that built two different vectors in the `for` header goes as well: a vector that starts with slot A and gains slot B on demand reads in the same shape as the planner's list of paths.

`deliverAiReport` takes the whole `ReportOptions` rather than just the output path. That lets the existing writing code keep using `o.outPath` as it stands, so neither the file handling nor its messages need to be touched. The report text arrives as a `const juce::String&`, which is what `benchPrint` takes.

No result should change, so tests should pin down equivalence. Useful cases are one plug-in to the console, two plug-ins with the null result in the report, a file given with `--out`, and an interrupt during slot A of a two plug-in run, which must give the aborted error and write no file. The two comments that described the old arrangement, the one about staying in step and the one about the later test, must be rewritten to match.

@@ -30,6 +30,10 @@
     juce::String outPath;
     juce::StringArray assignments;
     VhOptionTexts texts;
+
+    /** Whether "--b" named a second plug-in. Only then is slot B planned and measured, and the
+        null test run. */
+    bool comparesTwo() const { return pathB.isNotEmpty(); }
 };
 
 juce::String checkAiReportOptions (const ReportOptions& o)
@@ -37,12 +41,12 @@
     return checkSampleRateOption (o.sampleRate, o.texts);
 }
 
-// Slot B gets a path only when "--b" was given. measureAndPrintAiReport repeats that test on
-// pathB, so the two must stay in step, or it would measure a slot that was never planned.
+// Slot B gets a path only when two plug-ins are compared. measureReportSlots asks the options the
+// same question, so it measures no slot that was never planned.
 VhBenchSlotPlan planAiReportSlots (const ReportOptions& o)
 {
     juce::StringArray paths { o.pathA };
-    if (o.pathB.isNotEmpty())
+    if (o.comparesTwo())
         paths.add (o.pathB);
     return { .pluginPaths = paths, .instrumentGate = false, .sampleRate = o.sampleRate, .paramAssignments = o.assignments };
 }
@@ -95,26 +99,24 @@
     return app != nullptr ? app->getApplicationVersion() : juce::String();
 }
 
-// Measures slot A, then B, then their null test, and builds the report only when no interrupt
-// came. Returns 0 once the report is printed or written, otherwise what benchError gives.
-int measureAndPrintAiReport (const VhBenchSlots& slots, const ReportOptions& o)
+// Measures slot A and, when two plug-ins are compared, slot B and then their null test. Fills the
+// result lists and the input's plug-ins; returns false when an interrupt came, and the readings
+// must then not become a report.
+bool measureReportSlots (const VhBenchSlots& slots, const ReportOptions& o, ReportResults& results, VhReportInput& input)
 {
-    ReportResults results;
-    VhReportInput input;
-    input.version = runningApplicationVersion();
-    input.sampleRate = o.sampleRate;
+    std::vector<VhPluginSlot*> slotsToMeasure { &slots.a };
+    if (o.comparesTwo())
+        slotsToMeasure.push_back (&slots.b);
 
-    const bool two = o.pathB.isNotEmpty();
-    for (auto* slot : two ? std::vector<VhPluginSlot*> { &slots.a, &slots.b } : std::vector<VhPluginSlot*> { &slots.a })
+    for (auto* slot : slotsToMeasure)
     {
-        // An interrupt during slot A skips slot B; the test after the null test then ends the run
-        // without a report.
+        // An interrupt during slot A skips slot B and the null test.
         if (VhBenchInterrupt::requested())
-            break;
+            return false;
         measureSlot (*slot, slots.manager.formatManager, o.sampleRate, results);
         input.plugins.push_back (slotReportPlugin (*slot));
     }
-    if (two && ! VhBenchInterrupt::requested())
+    if (o.comparesTwo() && ! VhBenchInterrupt::requested())
     {
         VhNullAnalyzer::Params nullParams;
         nullParams.sampleRate = o.sampleRate;
@@ -122,18 +124,13 @@
     }
 
     // A report of an interrupted run would rest on measurements that did not finish.
-    if (VhBenchInterrupt::requested())
-        return benchError (VhRenderText::aborted);
+    return ! VhBenchInterrupt::requested();
+}
 
-    // The input only points at the lists, so results must outlive the buildAiReport call.
-    input.harmonics = &results.harmonics;
-    input.curves = &results.curves;
-    input.checks = &results.checks;
-    input.stress = &results.stress;
-    input.software = &results.software;
-    input.nulls = &results.nulls;
-    const auto report = buildAiReport (input);
-
+// Prints the report, or writes it to the file that "--out" names. Returns 0 once that is done,
+// otherwise what benchError gives.
+int deliverAiReport (const juce::String& report, const ReportOptions& o)
+{
     if (o.outPath.isEmpty())
     {
         benchPrint (report);
@@ -147,6 +144,28 @@
     // the size of the file.
     benchPrint ("wrote " + o.outPath + " (" + juce::String (report.length()) + " chars)\n");
     return 0;
+}
+
+// Measures the planned slots, then builds and delivers the report unless an interrupt came.
+// Returns the exit code.
+int measureAndPrintAiReport (const VhBenchSlots& slots, const ReportOptions& o)
+{
+    ReportResults results;
+    VhReportInput input;
+    input.version = runningApplicationVersion();
+    input.sampleRate = o.sampleRate;
+
+    if (! measureReportSlots (slots, o, results, input))
+        return benchError (VhRenderText::aborted);
+
+    // The input only points at the lists, so results must outlive the buildAiReport call.
+    input.harmonics = &results.harmonics;
+    input.curves = &results.curves;
+    input.checks = &results.checks;
+    input.stress = &results.stress;
+    input.software = &results.software;
+    input.nulls = &results.nulls;
+    return deliverAiReport (buildAiReport (input), o);
 }
 
 constexpr VhOptionRow<ReportOptions> reportArguments[] {
